The limits and defaults for the stored State block are spread over one long run of statements, with the text font's limits in another. It is hard to see at a glance which values a field may hold. It is also easy to give a field a replacement value that lies outside its own range, and nothing notices. Please make the plain ranges and their defaults readable as lists, one set for the block and one for the font, and have the build fail if a default falls outside its range. What reading the settings returns must not change for any stored value.

The cleaning code does two different jobs in one style. Most of its statements say that a field has a lowest value, a highest value and a replacement, which is a fact about the stored record. A few others express real logic, where one field's content decides what happens to another. Both are written as consecutive statements, so I have to read all of them to find out which fields are independent.

The independent ones go through keepIn, which takes a field, two bounds and a fallback, and assigns the fallback when the field is below the low bound or above the high one. Window coordinates go through keepPosition, which wraps the same call with -32768, 32767 and 0. Yes/no fields go through two overloads of normaliseFlag, one for uint32_t and one for uint8_t.

The weakness is that keepIn accepts any fallback. Someone could narrow the range of dodgeBurnPercent or change kDefaultCustomSize and leave the fallback outside the bounds. The code would compile, and the cleaning would then store a value that it considers invalid itself. All the bounds and fallbacks passed there are constants, so the compiler could check them, but as run-time arguments of a call they are never compared with each other.

I therefore turn the ranges into data. A small RangeRule template holds a pointer to a member, the low and high bounds and the fallback. One constexpr array lists the int32_t fields of StateBlock, and a short one lists the two uint32_t anchor masks. TextFont gets one array for its int32_t fields and one for its two uint8_t fields. applyRules walks such an array and performs the same comparison as keepIn does today.

Because the arrays are constexpr, fallbacksInRange can run inside a static_assert next to them. It requires each fallback to be at least low and at most high, which also rules out a row whose bounds are swapped. The present rows satisfy it: file types fall back to 1 within 1 to 3 and 1 to 6, and the coordinates fall back to 0 inside the signed 16-bit range.

I considered keeping the statements and only splitting the long function into one helper per group of fields. That would shorten it, but the bounds would still be call arguments and the defaults would still be unchecked. A template version of keepIn with the bounds as template arguments could assert them, yet the ranges would remain scattered among the logic. Arrays solve both problems with little machinery.

The checks that are not plain ranges stay as code. The effect field accepts 0, 1, 2, 4 and 8, so a range from 0 to 8 would let 3 through. The rule that replaces both anchor masks when both are zero looks at two fields together, and zero is a valid value for either mask alone. Forcing these into the table would need extra kinds of rows for one use each.

The order of the steps matters in one place, the last custom size. Today a lastCustomHeight of 0 sets both the width and the height to kDefaultCustomSize before either range is checked. If the table ran first, it would replace the height of 0 and the sign that no size was stored would be lost. So the new code tests the height before applying the rules, sets the width there, and leaves the height to its own row.

Take a stored width of 64 and a height of 0. Under the present lines the height test fires and both become 48, the value of kDefaultCustomSize, and the two keepIn calls then leave them alone. Under the new lines the width becomes 48 first, and the rule for the height turns 0 into 48 because 0 is below kMinCustomSize. With the test placed after the rules, the result would be 64 by 48, which is the mistake to avoid.

For an independent field, take a previewLeft of 40000. keepPosition sees a value above 32767 and stores 0, and the new row for previewLeft has the same bounds and the same fallback, so it also gives 0. That matters beyond this code, since hasSavedLayout treats a preview left edge of 0 as no saved layout. A previewLeft of -32768 passes unchanged both before and after, because the bounds are inclusive in both versions.

The anchor masks can be applied with the other rules, ahead of the test for both being zero. Two stored zeros are inside the range 0 to 0x1FF, so the rules leave them, and the existing test then gives both masks their defaults. A mask above 0x1FF receives its own nonzero default, exactly as the keepIn calls do today, and the later test sees the same values as before.

The remaining ranges do not depend on each other, so moving them to the top of the function cannot change a result. The flags work the same way: normaliseFlags writes 1 for any nonzero value and 0 otherwise, over an array of member pointers. One template serves both the 32-bit flags of the block and the byte flags of the font, which replaces the two overloads. The names I add all stay inside the anonymous namespace, so callers of readSettings have nothing to adapt.

Member pointers have one practical cost, which is that a row must match the type of its field. This is why the int32_t and uint32_t fields sit in separate arrays, and likewise the int32_t and uint8_t fields of the font. I prefer that to widening everything to a common type, because a widened table would need conversions and could hide a sign mistake. The compiler rejects a row placed in the wrong array.

A test should pin down the results rather than the tables. For each ranged field it is worth storing the low bound, the high bound and one value beyond each, and comparing the whole state with the expected one. The width of 64 with a height of 0 deserves its own case, as do two zero anchor masks and an effect of 3. The fuzz target already reads settings, writes them and reads them again, which covers odd combinations, and the assertions on the defaults need no test because they act at compile time.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr uint32_t kColorRefMask = 0xFFFFFF;
+constexpr uint32_t kAllAnchors = 0x1FF;  // nine gradient anchors
+
+// Window coordinates are stored in signed 16 bits; anything else is not a
+// position the program wrote.
+constexpr int32_t kPositionMin = -32768;
+constexpr int32_t kPositionMax = 32767;
 
 int32_t get32(std::span<const uint8_t> b, size_t at) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -27,31 +33,60 @@
 
 bool isFormatSize(int32_t size) { return size >= 1 && size <= 256; }
 
-template <class T>
-void keepIn(T& field, T low, T high, T fallback) {
-    if (field < low || field > high) field = fallback;
-}
-
-void normaliseFlag(uint32_t& field) { field = field != 0 ? 1 : 0; }
-void normaliseFlag(uint8_t& field) { field = field != 0 ? 1 : 0; }
-
-// Window coordinates are stored in signed 16 bits; anything else is not a
-// position the program wrote.
-void keepPosition(int32_t& field) { keepIn<int32_t>(field, -32768, 32767, 0); }
+// One field of a stored record: the range the program writes, both ends
+// included, and the value that replaces anything outside it.
+template <class Record, class T>
+struct RangeRule {
+    T Record::*field;
+    T low;
+    T high;
+    T fallback;
+};
+
+// Whether each replacement value would itself be accepted.
+template <class Record, class T, size_t N>
+constexpr bool fallbacksInRange(const RangeRule<Record, T> (&rules)[N]) {
+    for (const auto& rule : rules)
+        if (rule.fallback < rule.low || rule.fallback > rule.high) return false;
+    return true;
+}
+
+template <class Record, class T, size_t N>
+void applyRules(Record& record, const RangeRule<Record, T> (&rules)[N]) {
+    for (const auto& rule : rules) {
+        T& value = record.*(rule.field);
+        if (value < rule.low || value > rule.high) value = rule.fallback;
+    }
+}
+
+// Yes/no fields: nonzero means yes.
+template <class Record, class T, size_t N>
+void normaliseFlags(Record& record, T Record::*const (&flags)[N]) {
+    for (T Record::*flag : flags) record.*flag = record.*flag != 0 ? 1 : 0;
+}
+
+// Sizes in logical units, angles in tenths of a degree, weights as the
+// platform defines them (0 default .. 1000 heaviest). Zero is "default".
+constexpr RangeRule<TextFont, int32_t> kFontRules[] = {
+    {&TextFont::lfHeight, -1024, 1024, 0},
+    {&TextFont::lfWidth, 0, 1024, 0},
+    {&TextFont::lfEscapement, -3600, 3600, 0},
+    {&TextFont::lfOrientation, -3600, 3600, 0},
+    {&TextFont::lfWeight, 0, 1000, 0},
+};
+constexpr RangeRule<TextFont, uint8_t> kFontByteRules[] = {
+    {&TextFont::lfOutPrecision, 0, 10, 0},  // default .. PostScript only
+    {&TextFont::lfQuality, 0, 6, 0},        // default .. natural ClearType
+};
+static_assert(fallbacksInRange(kFontRules) && fallbacksInRange(kFontByteRules));
+
+constexpr uint8_t TextFont::*kFontFlags[] = {&TextFont::lfItalic, &TextFont::lfUnderline,
+                                             &TextFont::lfStrikeOut};
 
 void cleanFont(TextFont& f) {
-    // Sizes in logical units, angles in tenths of a degree, weights as the
-    // platform defines them (0 default .. 1000 heaviest). Zero is "default".
-    keepIn<int32_t>(f.lfHeight, -1024, 1024, 0);
-    keepIn<int32_t>(f.lfWidth, 0, 1024, 0);
-    keepIn<int32_t>(f.lfEscapement, -3600, 3600, 0);
-    keepIn<int32_t>(f.lfOrientation, -3600, 3600, 0);
-    keepIn<int32_t>(f.lfWeight, 0, 1000, 0);
-    normaliseFlag(f.lfItalic);
-    normaliseFlag(f.lfUnderline);
-    normaliseFlag(f.lfStrikeOut);
-    keepIn<uint8_t>(f.lfOutPrecision, 0, 10, 0);  // default .. PostScript only
-    keepIn<uint8_t>(f.lfQuality, 0, 6, 0);        // default .. natural ClearType
+    applyRules(f, kFontRules);
+    applyRules(f, kFontByteRules);
+    normaliseFlags(f, kFontFlags);
     // The face name is a terminated text of at most 31 bytes; nothing follows
     // its terminator.
     f.lfFaceName.back() = 0;
@@ -59,27 +94,58 @@
     std::fill(end, f.lfFaceName.end(), 0);
 }
 
+// The fields of the block that have a plain range of their own. Fields that
+// depend on each other have further checks in cleanState.
+constexpr RangeRule<StateBlock, int32_t> kStateRules[] = {
+    {&StateBlock::frameLeft, kPositionMin, kPositionMax, 0},
+    {&StateBlock::frameTop, kPositionMin, kPositionMax, 0},
+    {&StateBlock::frameWidth, 0, 32767, 0},  // 0: the minimum size applies
+    {&StateBlock::frameHeight, 0, 32767, 0},
+    {&StateBlock::paletteLeft, kPositionMin, kPositionMax, 0},
+    {&StateBlock::paletteTop, kPositionMin, kPositionMax, 0},
+    {&StateBlock::previewLeft, kPositionMin, kPositionMax, 0},
+    {&StateBlock::previewTop, kPositionMin, kPositionMax, 0},
+    {&StateBlock::modifiersLeft, kPositionMin, kPositionMax, 0},
+    {&StateBlock::modifiersTop, kPositionMin, kPositionMax, 0},
+    {&StateBlock::textLeft, kPositionMin, kPositionMax, 0},
+    {&StateBlock::textTop, kPositionMin, kPositionMax, 0},
+    // The Open dialog offers three file types, the Save dialog six; 0 means 1.
+    {&StateBlock::openFileType, 1, 3, 1},
+    {&StateBlock::saveFileType, 1, 6, 1},
+    {&StateBlock::brushShape, 0, 7, 0},   // eight brush shapes
+    {&StateBlock::eraserShape, 0, 3, 0},  // four eraser sizes
+    {&StateBlock::fillStyle, 0, 2, 0},
+    {&StateBlock::shapeVariant, 0, 5, 0},
+    {&StateBlock::modifiersPage, 0, 2, 0},  // Pixels, Effect, Edges
+    {&StateBlock::pixelPattern, 0, 3, 0},
+    {&StateBlock::effectChoice, 0, 3, 0},
+    {&StateBlock::dodgeOrBurn, 0, 1, 0},
+    {&StateBlock::dodgeBurnPercent, 1, 99, kDefaultDodgeBurnPercent},
+    // The New Image Format dialog takes custom sizes of 8 to 256.
+    {&StateBlock::lastCustomWidth, kMinCustomSize, kMaxCustomSize, kDefaultCustomSize},
+    {&StateBlock::lastCustomHeight, kMinCustomSize, kMaxCustomSize, kDefaultCustomSize},
+};
+constexpr RangeRule<StateBlock, uint32_t> kAnchorRules[] = {
+    {&StateBlock::anchorsEnabled, 0, kAllAnchors, kDefaultAnchorsEnabled},
+    {&StateBlock::anchorsColorB, 0, kAllAnchors, kDefaultAnchorsColorB},
+};
+static_assert(fallbacksInRange(kStateRules) && fallbacksInRange(kAnchorRules));
+
+constexpr uint32_t StateBlock::*kStateFlags[] = {
+    &StateBlock::toolbarHidden,   &StateBlock::statusBarHidden, &StateBlock::paletteHidden,
+    &StateBlock::previewHidden,   &StateBlock::modifiersHidden, &StateBlock::pixelGrid,
+    &StateBlock::frameMaximised,  &StateBlock::modifiersActive, &StateBlock::antiAlias,
+};
+
 // Brings every field of a block read from the store into its range. A field
 // the program could not have written takes its default.
 void cleanState(StateBlock& s) {
-    keepPosition(s.frameLeft);
-    keepPosition(s.frameTop);
-    keepIn<int32_t>(s.frameWidth, 0, 32767, 0);  // 0: the minimum size applies
-    keepIn<int32_t>(s.frameHeight, 0, 32767, 0);
-    keepPosition(s.paletteLeft);
-    keepPosition(s.paletteTop);
-    keepPosition(s.previewLeft);
-    keepPosition(s.previewTop);
-    keepPosition(s.modifiersLeft);
-    keepPosition(s.modifiersTop);
-    keepPosition(s.textLeft);
-    keepPosition(s.textTop);
-
-    // Yes/no fields: nonzero means yes.
-    for (uint32_t* flag : {&s.toolbarHidden, &s.statusBarHidden, &s.paletteHidden, &s.previewHidden,
-                           &s.modifiersHidden, &s.pixelGrid, &s.frameMaximised, &s.modifiersActive,
-                           &s.antiAlias})
-        normaliseFlag(*flag);
+    // A height of 0 means that no custom size was stored, whatever the width
+    // says. This comes before the rules, which replace such a height.
+    if (s.lastCustomHeight == 0) s.lastCustomWidth = kDefaultCustomSize;
+    applyRules(s, kStateRules);
+    applyRules(s, kAnchorRules);
+    normaliseFlags(s, kStateFlags);
 
     // Only five questions can be silenced.
     s.alertFlags &= kAlertMask;
@@ -87,33 +153,20 @@
     s.reserved.fill(0);
     cleanFont(s.textFont);
 
-    // The Open dialog offers three file types, the Save dialog six; 0 means 1.
-    keepIn<int32_t>(s.openFileType, 1, 3, 1);
-    keepIn<int32_t>(s.saveFileType, 1, 6, 1);
-    keepIn<int32_t>(s.brushShape, 0, 7, 0);   // eight brush shapes
-    keepIn<int32_t>(s.eraserShape, 0, 3, 0);  // four eraser sizes
-    keepIn<int32_t>(s.fillStyle, 0, 2, 0);
-    keepIn<int32_t>(s.shapeVariant, 0, 5, 0);
-
     // Preference bits: two flags and the page of the Preferences dialog (0..3).
     uint32_t page = (s.preferenceBits & kPrefPageMask) >> kPrefPageShift;
     if (page > 3) page = 0;
     s.preferenceBits = (s.preferenceBits & (kPrefUndoPencilSinceSelected | kPrefRgbHex)) |
                        page << kPrefPageShift;
 
-    keepIn<int32_t>(s.modifiersPage, 0, 2, 0);  // Pixels, Effect, Edges
-    keepIn<int32_t>(s.pixelPattern, 0, 3, 0);
+    // The effect codes have gaps, so a range does not describe them.
     if (s.effect != 0 && s.effect != 1 && s.effect != 2 && s.effect != 4 && s.effect != 8)
         s.effect = 0;
-    keepIn<int32_t>(s.effectChoice, 0, 3, 0);
-    keepIn<uint32_t>(s.anchorsEnabled, 0, 0x1FF, kDefaultAnchorsEnabled);
-    keepIn<uint32_t>(s.anchorsColorB, 0, 0x1FF, kDefaultAnchorsColorB);
+    // Either mask may be empty, but not both.
     if (s.anchorsEnabled == 0 && s.anchorsColorB == 0) {
         s.anchorsEnabled = kDefaultAnchorsEnabled;
         s.anchorsColorB = kDefaultAnchorsColorB;
     }
-    keepIn<int32_t>(s.dodgeOrBurn, 0, 1, 0);
-    keepIn<int32_t>(s.dodgeBurnPercent, 1, 99, kDefaultDodgeBurnPercent);
 
     // Colour references are plain red, green and blue.
     s.backgroundColor &= kColorRefMask;
@@ -124,14 +177,6 @@
         s.backgroundColor = kDefaultBackground;
         s.customColors[0] = kDefaultBackground;
     }
-
-    // The New Image Format dialog takes custom sizes of 8 to 256.
-    if (s.lastCustomHeight == 0) {
-        s.lastCustomWidth = kDefaultCustomSize;
-        s.lastCustomHeight = kDefaultCustomSize;
-    }
-    keepIn<int32_t>(s.lastCustomWidth, kMinCustomSize, kMaxCustomSize, kDefaultCustomSize);
-    keepIn<int32_t>(s.lastCustomHeight, kMinCustomSize, kMaxCustomSize, kDefaultCustomSize);
 
     // Texture options: a value without a cell size is from before the
     // texture grid had options; it gets Medium cells and Light colours.
